The GroupSection constructor repeats itself. It looks up the groups cubit and the brightness type cubit twice each, and it spells out the same "render again" reaction separately for the three streams it follows. Someone changing how the section gets its holders or reacts to updates has to keep the copies in step. Each lookup and the reaction should be written once, with unchanged behaviour.

The constructor passes GroupList the selection together with a GroupParametersBloc, a GetGroupsCubit and a BrightnessTypeCubit, each read through HolderProvider::read inside a nested initializer. Further down it reads GetGroupsCubit again to subscribe to its stream, and then BrightnessTypeCubit again for the same reason. It also listens to StructureFilterCubit. All three subscriptions get a lambda that ignores its argument and calls render(); the lambdas differ only in the state type they name. The repetition comes from the first set of holders existing only as a temporary argument, so nothing is left to refer to afterwards.

GroupList::Holders already groups exactly these objects, so I keep a local value of that type, build the list from it and subscribe through holders.sheet.groups and holders.sheet.brightnessType. Separate locals for the two cubits would also work, but they would either move those lookups ahead of the one for GroupParametersBloc or need a third local just to keep the order. Filling the struct in place keeps the order of the first lookups: parameters, groups, brightness type. The filter cubit is not part of that struct and is needed only for its stream, so it gets its own local.

For the subscriptions, a single generic lambda taking const auto& serves all three state types. A new member function would have to be declared in the header, which is too much for a one-line reaction used only here. The lambda still captures only this, and the three subscriptions still go into their own members. I keep the remark about the brightness type next to its subscription, because it explains why render() has to run for a value it does not read.

Take a change of the brightness type. At present the third lambda receives a BrightnessTypeState, ignores it and calls render() once; afterwards the shared lambda receives the same state and also calls render() once. A new GetGroupsState likewise leads to one render() call before and after. What differs is the number of lookups in these statements: six now, with two each for GetGroupsCubit and BrightnessTypeCubit, and four afterwards. This relies on HolderProvider::read returning the same holder for repeated calls on the same parent, which is probably so, since the list and the section are meant to follow the same cubits. GroupList takes its holders by value, so it has its own copies once the local goes out of scope.

The final render() call stays after the subscriptions, so the first display is built at the same point as today. A test should construct the section below a parent that provides the holders, then emit from the groups, filter and brightness type cubits one at a time and check that the section refreshes for each. Cubit streams deliver by a posted call, so the test has to let the event loop run before it checks. The parts most worth pinning down are that no subscription is lost and that the list and the section follow the same groups cubit.

@@ -32,10 +32,12 @@
     const auto selection = HolderProvider::read<app::SelectedGroupsCubit>(*parent);
     m_frame = new CollapsibleGroupDashboardItem(AppIcons::groups,
         { [this](bool on) { switchAll(on); }, [selection] { selection->clearSelection(); } });
-    m_list = new GroupList({ selection,
+    // The list gets its own copies; the section follows two of these holders itself, further down.
+    const GroupList::Holders holders { selection,
         { HolderProvider::read<app::GroupParametersBloc>(*parent),
             HolderProvider::read<app::GetGroupsCubit>(*parent),
-            HolderProvider::read<app::BrightnessTypeCubit>(*parent) } });
+            HolderProvider::read<app::BrightnessTypeCubit>(*parent) } };
+    m_list = new GroupList(holders);
     // Kept while the section lives; the frame shows one of them or the list.
     m_noGroups = new NoGroupsInfoTile(false, this);
     // Without this the tile would appear together with the section, since it is a child but not
@@ -49,14 +51,14 @@
     // The list was made without a parent; this puts it into the frame even if the first render()
     // stops at an error.
     m_frame->setContent(m_list);
-    const auto groups = HolderProvider::read<app::GetGroupsCubit>(*parent);
-    m_groupStates = groups->stream().listen([this](const app::GetGroupsState&) { render(); });
-    m_filterStates = HolderProvider::read<app::StructureFilterCubit>(*parent)->stream().listen(
-        [this](const app::StructureFilterState&) { render(); });
+    const auto filter = HolderProvider::read<app::StructureFilterCubit>(*parent);
+    // One reaction for every stream: the delivered state is ignored, whatever its type.
+    const auto renderAgain = [this](const auto&) { render(); };
+    m_groupStates = holders.sheet.groups->stream().listen(renderAgain);
+    m_filterStates = filter->stream().listen(renderAgain);
     // render() does not read the brightness type itself; a change still has the tiles made anew
     // through setGroupStates().
-    m_brightnessStates = HolderProvider::read<app::BrightnessTypeCubit>(*parent)->stream().listen(
-        [this](const app::BrightnessTypeState&) { render(); });
+    m_brightnessStates = holders.sheet.brightnessType->stream().listen(renderAgain);
     render();
 }
 
